The tests for refused imports each spell out the same steps: clear the scripted user, choose the file, dismiss the box, compare the whole box text, and count the objects. The box layout is therefore written out in several tests. The extension test also packs caption and reason into one string and cuts it apart again while it runs. State the shared expectation in one place, so that a change to the box wording means one correction and each test shows only what is special to it. Every existing check must stay, and the plug-in must not change.

Four tests in this fixture check that the import command refuses a file, and they all do it in the same way. They reset `ScriptedUser`, queue `user::OpenFile(path)` and `user::Answer(IDOK)`, run `kCommand`, compare `MessageBoxes()` with a one-element vector, and expect `ObjectCount()` to be 0. What differs is how the bad file is made, and which caption and reason it should produce. Those differences are the interesting part, and at present they sit between repeated steps.

The costliest repetition is the expected text. The path, a colon and line break, the reason, a blank line and "Import aborted." are concatenated separately in each of the four loops. If the plug-in's box ever gets another layout, four expressions need the same correction. They are also wrapped differently, so it takes some care to see that they all describe the same box.

The extension test adds a complication of its own. Its `box` field means two things: "caption|reason" for a file that an importer refuses, or the complete "caption|text" when the extension is unrecognized. The loop tells them apart by comparing the string with `kNone`. In the first case it searches for the bar, takes the two halves apart and joins them again with the path in between. A table in a test should not need parsing.

I want two small members on the fixture. `ExpectOneBox` takes a path and a complete box in the form `MessageBoxes()` gives, and does the reset, the queueing, the run and the common checks. `ExpectRefused` takes a path, a caption and a reason, builds the importer's layout and passes it to `ExpectOneBox`. They belong on the fixture because they need `Run` and `ObjectCount`, which are members there.

One function would not be enough, because the unrecognized-extension box has neither a path line nor a reason line. With a single function, either a flag would have to switch the layout off, or the extension test would keep its own copy of the steps. With two functions, each caller says which kind of box it expects, and the importer's layout is written only in `ExpectRefused`.

I also considered letting the shared function accept the combined "caption|reason" string, which would leave the extension table alone. That would only move the search for the bar into the fixture and make the other three tests join strings so that it could split them. Separate `caption` and `reason` fields are simpler. A null `caption` then marks a file whose extension no importer takes, which replaces the comparison with `kNone`.

For `mesh.psk`, the present case holds "Import PSK File|the materials chunk claims 1 records of 88 bytes but only 72 bytes are left". The loop finds the bar at index 15 and rebuilds "Import PSK File|", then the path, ":\n", the reason and "\n\nImport aborted.". Under the new lines the case holds the caption and the reason separately, and `ExpectRefused` produces exactly the same string. The check against `MessageBoxes()` is as strict as before.

For `mesh`, which has no extension, the present case holds `kNone` itself and the loop compares the box with it whole. The new case has a null `caption`, so the loop calls `ExpectOneBox(path, kNone)` and compares with the same "Import PSK/PSA File|Unrecognized extension. Import aborted.". The Windows-style path "C:\\data.old\\mesh" at the end of that test goes through the same call, since it expects the same box.

The log check needs separate thought. The extension test and the one-byte-off test look for "Meshport: ", the path and the reason in a `LogCapture`, while the other two do not. The plug-in probably logs every refusal through the same code, but these lines do not establish that, so I don't want the shared function to demand it. The two tests keep their own `LogCapture`, constructed before the call to `ExpectRefused` so that the whole run falls inside it.

The check that the file is not marked modified stays outside for a similar reason. Three of the tests make it right after the object count, and the extension test does not. Putting it into the shared function would add an expectation to a test that has never stated it. A refactor should not bring that in quietly, so the three tests keep their own line.

Two checks do reach a little further than before, and both follow from what is already asserted. `ExpectOneBox` expects `ScriptedUser::Pending()` to be 0 after each run, which so far only the extension loop does. An import that shows exactly one message box uses the file choice and the OK, so nothing should remain. The object count now also covers the Windows-style path, where the extension is rejected as it is for `data.old/mesh`, which already expects 0.

The reset moves to just before the answers are queued, so it now runs after the case's file is written. That is harmless, because `ScriptedUser::Reset` concerns windows, messages, queued actions and history, not files on disk. Having it inside the function also means no caller can forget it and compare against boxes left by the previous case. The count of 0 makes the function suitable only while the test's file holds no objects, so its comment should say so.

Sharing the checks has one drawback: a failure is reported at a line in the fixture instead of in the test. The loops already have a `SCOPED_TRACE` with the case's name or reason, but the Windows-style path at the end of the extension test stands outside any loop. I therefore put `SCOPED_TRACE(path)` into `ExpectOneBox`, so that a failed check there names the file being imported in every case.

No new test is needed, since the tests themselves are the subject here. What matters is that each table keeps all its cases: thirteen in the extension test, with the names, source files and sizes they have now, and the same captions and reasons once they are separated. The comments need attention too. The one about splitting and rebuilding the string has to go, and its example of the finished text belongs beside `ExpectRefused`.

@@ -126,6 +126,24 @@
   // Tests compare this with 0, or with a count taken earlier, to show that a refused or stopped
   // import added nothing.
   size_t ObjectCount() { return meshport_test::FileObjects(file).size(); }
+  // Picks `path` in the import command's open box and dismisses with OK the one message box that
+  // must follow: `box`, as MessageBoxes gives it ("caption|text"). Both answers must be used up.
+  // For a test whose file holds no object yet; it must still hold none afterwards.
+  void ExpectOneBox(const std::string& path, const std::string& box) {
+    SCOPED_TRACE(path);
+    ScriptedUser::Reset();
+    ScriptedUser::Queue(user::OpenFile(path), user::Answer(IDOK));
+    EXPECT_TRUE(Run(kCommand));
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{box});
+    EXPECT_EQ(ScriptedUser::Pending(), 0u);
+    EXPECT_EQ(ObjectCount(), 0u);
+  }
+  // The same for a file that an importer refuses. The box has the importer's caption, with the path
+  // and the reason on lines of their own, for example
+  // "Import PSK File|<root>/mesh.psk:\nthe materials chunk claims ...\n\nImport aborted.".
+  void ExpectRefused(const std::string& path, const std::string& caption, const std::string& reason) {
+    ExpectOneBox(path, caption + "|" + path + ":\n" + reason + "\n\nImport aborted.");
+  }
 
   meshport_test::TempWorkspace ws;
   ROrbFile* file = nullptr;
@@ -215,9 +233,10 @@
   fs::create_directories(ws.root + "/data.old");
   const std::string cutPsk = ws.WriteFile("cut.bin", Cut(SamplePsk(4, 4, 2, 1, 2, 4)));
   const std::string cutPsa = ws.WriteFile("cuta.bin", Cut(SamplePsa(2, 3)));
-  const std::string kPsk = "Import PSK File|the materials chunk claims 1 records of 88 bytes but only 72 bytes are left";
-  const std::string kPsa =
-      "Import PSA File|the animation info chunk claims 1 records of 168 bytes but only 28 bytes are left";
+  const char kPskCaption[] = "Import PSK File";
+  const char kPsaCaption[] = "Import PSA File";
+  const std::string kPsk = "the materials chunk claims 1 records of 88 bytes but only 72 bytes are left";
+  const std::string kPsa = "the animation info chunk claims 1 records of 168 bytes but only 28 bytes are left";
   const std::string kNone = "Import PSK/PSA File|Unrecognized extension.  Import aborted.";
   // 5 << 30 is 5368709120, the size quoted in kHuge. The stated limit, 4294967295, is 2^32 - 1.
   constexpr uint64_t kFiveGiB = uint64_t(5) << 30;
@@ -225,57 +244,44 @@
   struct Case {
     const char* name;           // below the workspace's folder
     const std::string* source;  // the cut file copied there
-    std::string box;            // "caption|reason" of a refusal, or the whole "caption|text"
+    const char* caption;        // of the importer that refuses it; null: no importer takes the extension
+    std::string reason;         // the importer's reason; unused without a caption
     uint64_t sparse;            // the copy made this long with holes (0: as copied)
   };
   const Case cases[] = {
-      {"mesh.psk", &cutPsk, kPsk, 0},      {"MESH.PSK", &cutPsk, kPsk, 0},   {"Mesh.pSk", &cutPsk, kPsk, 0},
-      {"anim.psa", &cutPsa, kPsa, 0},      {"ANIM.PSA", &cutPsa, kPsa, 0},   {"Anim.PsA", &cutPsa, kPsa, 0},
-      {"mesh", &cutPsk, kNone, 0},         {"data.old/mesh", &cutPsk, kNone, 0}, {"x.psk.bak", &cutPsk, kNone, 0},
-      {"anim.psa.", &cutPsa, kNone, 0},    {"mesh.pskx", &cutPsk, kNone, 0},
+      {"mesh.psk", &cutPsk, kPskCaption, kPsk, 0}, {"MESH.PSK", &cutPsk, kPskCaption, kPsk, 0},
+      {"Mesh.pSk", &cutPsk, kPskCaption, kPsk, 0}, {"anim.psa", &cutPsa, kPsaCaption, kPsa, 0},
+      {"ANIM.PSA", &cutPsa, kPsaCaption, kPsa, 0}, {"Anim.PsA", &cutPsa, kPsaCaption, kPsa, 0},
+      {"mesh", &cutPsk, nullptr, "", 0},           {"data.old/mesh", &cutPsk, nullptr, "", 0},
+      {"x.psk.bak", &cutPsk, nullptr, "", 0},      {"anim.psa.", &cutPsa, nullptr, "", 0},
+      {"mesh.pskx", &cutPsk, nullptr, "", 0},
       // Refused from the size alone, before a byte is read.
-      {"huge.psk", &cutPsk, "Import PSK File|" + kHuge, kFiveGiB},
-      {"huge.psa", &cutPsa, "Import PSA File|" + kHuge, kFiveGiB},
+      {"huge.psk", &cutPsk, kPskCaption, kHuge, kFiveGiB},
+      {"huge.psa", &cutPsa, kPsaCaption, kHuge, kFiveGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedUser::Reset();
     const std::string path = ws.root + "/" + c.name;
     fs::copy_file(*c.source, path, fs::copy_options::overwrite_existing);
     // Extending the copy with resize_file leaves holes, so the size check is reached without
     // writing 5 GiB of data.
     if (c.sparse) fs::resize_file(path, c.sparse);
-    // The first answer picks the file in the open box; the second dismisses the error box with OK.
-    ScriptedUser::Queue(user::OpenFile(path), user::Answer(IDOK));
-    LogCapture log;
-    EXPECT_TRUE(Run(kCommand));
-    // The unrecognized-extension box has no path or reason lines, so it is compared whole.
-    if (c.box == kNone) {
-      EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.box});
+    if (!c.caption) {
+      // The unrecognized-extension box has no path or reason lines.
+      ExpectOneBox(path, kNone);
     } else {
-      // The reason names the file, in the log and in the box (the path and the
-      // reason on lines of their own).
-      const size_t bar = c.box.find('|');
-      // The expected text is rebuilt as "caption|path:\nreason\n\nImport aborted.", for example
-      // "Import PSK File|<root>/mesh.psk:\nthe materials chunk claims ...\n\nImport aborted.".
-      const std::string reason = c.box.substr(bar + 1);
-      EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.box.substr(0, bar + 1) + path + ":\n" + reason +
-                                                         "\n\nImport aborted."});
-      EXPECT_NE(log.Text().find("Meshport: " + path + ": " + reason), std::string::npos) << log.Text();
+      // The log names the file and the reason as the box does.
+      LogCapture log;
+      ExpectRefused(path, c.caption, c.reason);
+      EXPECT_NE(log.Text().find("Meshport: " + path + ": " + c.reason), std::string::npos) << log.Text();
     }
-    EXPECT_EQ(ObjectCount(), 0u);
-    // Each case must use up both of its queued answers.
-    EXPECT_EQ(ScriptedUser::Pending(), 0u);
     // The copy is removed so that each case's file stands alone in the folder.
     fs::remove(path);
   }
   // A folder with a full stop and a file without one, written the studio's way.
-  ScriptedUser::Reset();
   // This Windows-style path is never written to disk. Getting the extension box rather than a read
   // error shows the extension is checked before the file is opened.
-  ScriptedUser::Queue(user::OpenFile("C:\\data.old\\mesh"), user::Answer(IDOK));
-  EXPECT_TRUE(Run(kCommand));
-  EXPECT_EQ(MessageBoxes(), std::vector<std::string>{kNone});
+  ExpectOneBox("C:\\data.old\\mesh", kNone);
 }
 
 // Once imported and saved into the .orb as they stood.
@@ -312,17 +318,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedUser::Reset();
     std::vector<uint8_t> bytes = c.psa ? psa : psk;
     // The four bytes of the float are copied in host byte order over a fresh copy of the sample,
     // so every case starts from sound bytes.
     std::memcpy(bytes.data() + c.at, &c.value, 4);
-    const std::string path = ws.WriteFile(c.name, bytes);
-    ScriptedUser::Queue(user::OpenFile(path), user::Answer(IDOK));
-    EXPECT_TRUE(Run(kCommand));
-    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{std::string(c.psa ? "Import PSA File|" : "Import PSK File|") +
-                                                       path + ":\n" + c.box + "\n\nImport aborted."});
-    EXPECT_EQ(ObjectCount(), 0u);
+    ExpectRefused(ws.WriteFile(c.name, bytes), c.psa ? "Import PSA File" : "Import PSK File", c.box);
     // A refused import must leave the file unmarked as well as unchanged.
     EXPECT_FALSE(file->OrbItemGetModified());
     ASSERT_TRUE(file->OrbFileSave());
@@ -345,14 +345,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedUser::Reset();
-    const std::string path = ws.WriteFile(c.name, c.bytes);
-    ScriptedUser::Queue(user::OpenFile(path), user::Answer(IDOK));
-    EXPECT_TRUE(Run(kCommand));
-    // One box only: the refusal comes before any question, and the single queued OK dismisses it.
-    EXPECT_EQ(MessageBoxes(),
-              std::vector<std::string>{std::string(c.caption) + "|" + path + ":\n" + kLimit + "\n\nImport aborted."});
-    EXPECT_EQ(ObjectCount(), 0u);
+    // One box only: the refusal comes before any question.
+    ExpectRefused(ws.WriteFile(c.name, c.bytes), c.caption, kLimit);
     EXPECT_FALSE(file->OrbItemGetModified());
   }
 }
@@ -399,18 +393,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    ScriptedUser::Reset();
     const std::string path = ws.WriteFile(c.name, c.bytes);
-    ScriptedUser::Queue(user::OpenFile(path), user::Answer(IDOK));
-    LogCapture log;
-    EXPECT_TRUE(Run(kCommand));
     // The importer is picked by the name's last letter. Walk.psk holds PSA bytes but ends in 'k',
     // so it goes to the PSK importer and gets the PSK caption and the header-id refusal.
     const bool psa = c.name[std::strlen(c.name) - 1] == 'a';
-    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{std::string(psa ? "Import PSA File|" : "Import PSK File|") +
-                                                       path + ":\n" + c.reason + "\n\nImport aborted."});
+    LogCapture log;
+    ExpectRefused(path, psa ? "Import PSA File" : "Import PSK File", c.reason);
     EXPECT_NE(log.Text().find("Meshport: " + path + ": " + c.reason), std::string::npos) << log.Text();
-    EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_FALSE(file->OrbItemGetModified());
   }
   // The same files as written import.
